When a page range is set on the device a worksheet is rendered to, such as a printer told to print page 2 only, the sheet still comes out whole: `WorksheetDocument::Render` ignores the range. Someone who wants one page of a long solution again has to print all of it.

Render should put out just the pages the device's page ranges name, in sheet order and with no blank pages between them. A device without ranges gets the whole sheet, as today. If the ranges name no page the sheet has, nothing should be put out and Render should return false.

`Render` sets the A4 layout on the device, begins the painter, lays the document out and then loops over `index` from 0 up to `document->pageCount()`, calling `device.newPage()` before every page but the first. At no point does it ask the device which pages are wanted. `QPagedPaintDevice` carries that information in `pageRanges()`, but Qt only stores it there: a `QPdfWriter` or `QPrinter` does not skip pages by itself, so the code that paints has to honour it.

This matters most for printing. I know that `forms/UArbeitsblatt.cpp` passes a printer to `Render`, and that printer has probably been through a print dialog, where a user can choose pages. In Qt 6, `QPrinter::setFromTo` stores its bounds as page ranges, so reading `pageRanges()` covers that older interface as well. Some platforms may leave the filtering to the print system and keep the ranges empty. In that case the whole sheet is still sent, which is what such a system expects.

I take the ranges from the device rather than giving `Render` a new parameter. The signature is declared in the header and used by several callers, and the device already has the setting, so an argument would only duplicate it. `pageRanges()` belongs to `QPagedPaintDevice` itself, so there is no need to find out whether the device is a `QPrinter`, and no dependency on the print support module comes into this code.

The simplest idea would be to `continue` inside the present loop when a page is not wanted. That goes wrong at the page breaks, because the condition `index > 0 && !device.newPage()` assumes that index 0 has been painted. With only page 2 wanted, index 0 is skipped, index 1 still calls `newPage()`, and the output starts with a blank page. The break has to depend on whether a page has already been put out, not on the page's number in the sheet. So I work out the list of chosen indices first and loop over positions in that list.

`ChosenPages` builds this list from the ranges and the page count. Qt's ranges count pages from 1 while the loop counts from 0, so it tests `index + 1`. Empty ranges mean that no choice was made, and then every index is taken. Since it walks the sheet's own pages, the list is in ascending order, and anything the ranges name past the last page simply drops out.

Take a sheet of three pages and a device whose range is 2 to 2. Today the loop paints indices 0, 1 and 2 with two calls to `newPage()`, so three pages come out. With the list it is just index 1, painted on the page that `painter.begin` opens, with no `newPage()` call. For ranges 1 and 3 the list is 0 and 2, with one page break between them. A range of 2 to 9 gives indices 1 and 2.

A range of 4 to 6 on the same sheet leaves the list empty. If the painter were begun anyway, the device would put out a blank page, so this check has to come before `painter.begin`. I return false there, because nothing was printed and a caller that relies on the result should not report success. `QTextDocument::print` simply returns in the same situation, but it has no result to give, whereas `Render` does.

The check needs the page count, so the layout moves ahead of `painter.begin`. `Layout` depends only on the sheet and on `device.logicalDpiX()`, and the device's resolution should be settled before painting starts, so the document should come out the same. The cost is that a device that cannot be begun now has a layout made for nothing, which is acceptable on a failure path. The document also outlives the painter now, which is harmless.

I move the painting of a single page into `DrawPage`. `Render` then decides which pages go out and where the breaks fall, while `DrawPage` knows the offset, the clip and the black text colour. The clip still stops `kPageSeam` short of the next page, and the offset still comes from the page's index in the sheet, not its position in the list, so page 3 printed alone shows what page 3 of the whole sheet shows. The header's comment on `Render` says that every page is painted; it should be reworded separately, since it will hold only for a device without ranges.

A test can use a `QPdfWriter` and a solution long enough for several pages. Without ranges, the page count should stay as it is. With only page 2 set, the file should have one page whose text matches page 2 of the full file. Ranges 1 and 3 on a sheet of at least three pages should give two pages and no blank one. A range past the end should make `Render` return false.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
@@ -107,6 +108,40 @@
 QString OneItemPerLine(const QString &cell)
 {
     return cell.split(kItemSeparator).join(QLatin1Char(',') + QChar(QChar::LineSeparator));
+}
+
+// The pages that `ranges` choose of a sheet of `pageCount` pages, as indices
+// from 0 in the sheet's order: every page where there are no ranges. What
+// they name past the last page is left out.
+QList<int> ChosenPages(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int index = 0; index < pageCount; ++index) {
+        // Ranges count the pages from 1.
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            pages.append(index);
+    }
+    return pages;
+}
+
+// Paints the document's page `index`, counted from 0, at the painter's
+// origin; the painter is scaled to layout units.
+void DrawPage(QPainter &painter, const QTextDocument &document, int index)
+{
+    const QSizeF page = document.pageSize();
+    // Short of the next page's first row: what begins exactly there, such as
+    // the picture moved to the next page, is not drawn at this one's foot.
+    const QRectF shown(QPointF(0, index * page.height()),
+                       QSizeF(page.width(), page.height() - kPageSeam));
+    // Black on white whatever the desktop's colours.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = shown;
+    painter.save();
+    painter.translate(0, -shown.top());
+    painter.setClipRect(shown);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -197,29 +232,21 @@
 bool WorksheetDocument::Render(QPagedPaintDevice &device) const
 {
     device.setPageLayout(SheetPage());
+    const std::unique_ptr<QTextDocument> document = Layout(device.logicalDpiX());
+    const QList<int> pages = ChosenPages(device.pageRanges(), document->pageCount());
+    // Told before the painter begins: beginning alone puts out a blank page.
+    if (pages.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const std::unique_ptr<QTextDocument> document = Layout(device.logicalDpiX());
-    const QSizeF page = document->pageSize();
     painter.scale(qreal(device.logicalDpiX()) / kLayoutDpi,
                   qreal(device.logicalDpiY()) / kLayoutDpi);
-    // Black on white whatever the desktop's colours.
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    for (int index = 0; index < document->pageCount(); ++index) {
-        if (index > 0 && !device.newPage())
+    for (qsizetype place = 0; place < pages.size(); ++place) {
+        // The device's first page is there already, whichever page it shows.
+        if (place > 0 && !device.newPage())
             return false;
-        // Short of the next page's first row: what begins exactly there, such as
-        // the picture moved to the next page, is not drawn at this one's foot.
-        const QRectF shown(QPointF(0, index * page.height()),
-                           QSizeF(page.width(), page.height() - kPageSeam));
-        painter.save();
-        painter.translate(0, -shown.top());
-        painter.setClipRect(shown);
-        context.clip = shown;
-        document->documentLayout()->draw(&painter, context);
-        painter.restore();
+        DrawPage(painter, *document, pages.at(place));
     }
     return painter.end();
 }
